The settings tests pin down integer reads and single-key writes, but they barely touch the rest of what TProfile offers. WriteInts is only ever expected to fail, so a batch that lost a key or damaged a neighbouring section would pass unnoticed. GetString is not checked at all. Two single-key writes to an existing file also ignore their results.

Please cover successful batch writes to a missing file and to a hand-edited one, failed batch writes, and text reads with and without a usable file. The single-key writes should have their results checked. Existing checks must keep their strength.

The tests here go through SettingsProfile and then compare the settings file byte for byte, which is the right level for a small INI format. What they exercise, though, is mostly GetInt and WriteInt. TProfile also declares GetString and WriteInts, and both make promises that a settings file depends on, so the need is for coverage and no change in the program is called for.

The clearest gap is WriteInts. In the test without a configuration folder it is called with two entries and expected to return false. That proves that a batch can fail, but not that it can succeed. An implementation that always returned false and wrote nothing would satisfy that check, and so would one that, when a file does exist, wrote the first entry and dropped the second.

The header states the contract precisely enough to test: the keys go in their order, each written as WriteInt writes it, in one replacement of the file. The expected bytes of a batch can therefore be taken from the expectations that already hold for single writes. I do not have to guess at formatting. On a missing file, IncludeCountries=1 and TotalQuestionsRequested=-3 must give the section line followed by those two lines, exactly as two WriteInt calls do.

A second batch on that new file is worth having in the same test. It names the keys in the opposite order, TotalQuestionsRequested as 10 and then IncludeCountries as 0. Because both keys exist by then, their values are replaced where they stand, and the file reads IncludeCountries=0 and then TotalQuestionsRequested=10. A batch that rebuilt the section in its own order, or appended duplicates, would fail here. Reading TotalQuestionsRequested back as 10 ties the write to the read.

The more demanding case is a file that the user has edited. The present test for this uses CRLF line ends, a comment, an [Other] section that holds the same IncludeCountries key, and a Colour line with spaces around the equals sign. A batch should face the same file. Copying the long literal twice more would make the tests hard to compare, so I move the common beginning into a constant, kEditedStart, and let each test append the lines that differ. The bytes stay the same: the single-write test still starts with IncludeCountries=7 at the end and still expects IncludeCountries=1 followed by IncludeLanguage=0.

For the batch on that file I choose three entries: IncludeLanguage as 0, IncludeCountries as 1 and TotalQuestionsRequested as 10. Only the middle one exists already. Applying WriteInt's behaviour in order, IncludeLanguage is added after the line with 7, that line becomes IncludeCountries=1 in place, and TotalQuestionsRequested=10 follows at the end. So the expected tail is IncludeCountries, IncludeLanguage, TotalQuestionsRequested, each ending in CRLF, and everything before the tail is untouched. Under the present tests nothing would notice if the 9 under [Other] were overwritten by a batch.

The single-write test has a smaller weakness of its own. It calls WriteInt twice and discards both results, then compares the bytes. A WriteInt that wrote correctly but reported false on an existing file would pass. Wrapping both calls in EXPECT_TRUE closes that gap, and the test for the first write already expects true from the same function.

GetString needs checks of its own because its rules differ from GetInt's. The contrast is sharpest for TotalQuestionsRequested=abc. GetInt gives 0 for it, since the key is present but its text is no number, whereas GetString must give abc. IncludeCountries=7 must likewise read as the text 7. I put these next to the integer checks on the same file, so that both readings of one value stand side by side.

The header says that the text comes without the blanks round it. To test that, I write Colour with two spaces before and after the words dark red and expect exactly dark red, which shows that the outer blanks go and the inner one stays. In the same file Colour also appears as green under [Other], and Shape appears only there. Asking for Shape must therefore give the supplied default, none, because the profile is bound to SessionInfo. I use plain LF line ends and no spaces before the equals sign in this file, so that the test concerns blanks round the value and nothing else.

The cases without a usable file matter as well. When no file exists, when the file is junk, when a directory stands in its place, and when there is no configuration folder, GetInt answers with its default. GetString should do the same, so each of these places gets one text read whose default cannot be confused with stored data. For the directory I also expect WriteInts to return false. The existing check that the directory is still empty then covers the batch too, which matters because replacing a file probably involves a temporary one.

The test without a configuration folder has the opposite gap to the others: it tries the batch but not the single write. I add a WriteInt that must return false. It sits before the working folder is restored, so the later checks that the program folder and the working folder are empty apply to it too.

I considered running every write test twice, once through WriteInt and once through WriteInts, with a parameterised fixture. That would hide the one thing that a batch adds, which is several keys in a chosen order, and would make the expected bytes harder to read. I also leave out the promise about a crash in the middle of a batch, since these tests have no means of interrupting a write. The fixture's comment needs to mention text and batches, because it speaks only of integer settings, and the new std::string constant justifies including the string header directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/Application.h"
 #include "tests/support/AppHarness.h"
@@ -15,9 +16,16 @@
 using test::ReadFile;
 using test::WriteFile;
 
+// The start of a settings file that a user has edited by hand, with CRLF line ends: a comment,
+// another section with one of the program's keys, and spaces around "=". The program's section
+// comes last, so a test can add the lines it needs.
+const std::string kEditedStart =
+    "; kept\r\n[Other]\r\nIncludeCountries=9\r\n[SessionInfo]\r\nColour = red\r\n";
+
 }  // namespace
 
-// Checks how integer settings are read from and written to an INI file, down to the exact bytes.
+// Checks how settings are read from an INI file, as numbers and as text, and how they are written
+// to it, one key or several at a time, down to the exact bytes.
 // Googletest builds a new fixture, and so a new harness, for each test, so a test that needs a
 // file writes it first. These tests go through the shared SettingsProfile and look at the file
 // directly with ReadFile and WriteFile. The last test stands outside the fixture because it needs
@@ -30,6 +38,7 @@
 TEST_F(Settings, WithoutAFileEveryKeyReadsItsDefault) {
     EXPECT_EQ(SettingsProfile.GetInt("IncludeCountries", 1), 1);
     EXPECT_EQ(SettingsProfile.GetInt("TotalQuestionsRequested", 25), 25);
+    EXPECT_EQ(SettingsProfile.GetString("IncludeCountries", "none"), "none");
     EXPECT_FALSE(std::filesystem::exists(h.SettingsFile()));
 }
 
@@ -43,6 +52,18 @@
     // The default stands in only for a missing key. This key is present, so text that is no number
     // gives 0, not 25.
     EXPECT_EQ(SettingsProfile.GetInt("TotalQuestionsRequested", 25), 0);
+    // Read as text, the same values are the characters in the file.
+    EXPECT_EQ(SettingsProfile.GetString("IncludeCountries", "none"), "7");
+    EXPECT_EQ(SettingsProfile.GetString("TotalQuestionsRequested", "none"), "abc");
+}
+
+TEST_F(Settings, TextIsReadFromTheProgramsSectionWithoutTheBlanksRoundIt) {
+    WriteFile(h.SettingsFile(),
+              "[Other]\nColour=green\nShape=round\n[SessionInfo]\nColour=  dark red  \n");
+    // Only the outer blanks go; the one between the words belongs to the value.
+    EXPECT_EQ(SettingsProfile.GetString("Colour", "none"), "dark red");
+    // Shape stands only under [Other], so for this profile the key is missing.
+    EXPECT_EQ(SettingsProfile.GetString("Shape", "none"), "none");
 }
 
 TEST_F(Settings, TheFirstWriteCreatesTheFileWithItsSection) {
@@ -52,30 +73,54 @@
               "[SessionInfo]\nIncludeCountries=1\nTotalQuestionsRequested=-3\n");
 }
 
+TEST_F(Settings, ABatchCreatesTheFileAsSingleWritesDo) {
+    EXPECT_TRUE(
+        SettingsProfile.WriteInts({{"IncludeCountries", 1}, {"TotalQuestionsRequested", -3}}));
+    EXPECT_EQ(ReadFile(h.SettingsFile()),
+              "[SessionInfo]\nIncludeCountries=1\nTotalQuestionsRequested=-3\n");
+    // The second batch finds both keys and replaces their values where they stand, although it
+    // names them in the other order.
+    EXPECT_TRUE(
+        SettingsProfile.WriteInts({{"TotalQuestionsRequested", 10}, {"IncludeCountries", 0}}));
+    EXPECT_EQ(ReadFile(h.SettingsFile()),
+              "[SessionInfo]\nIncludeCountries=0\nTotalQuestionsRequested=10\n");
+    EXPECT_EQ(SettingsProfile.GetInt("TotalQuestionsRequested", 25), 10);
+}
+
 TEST_F(Settings, OtherKeysAndSectionsSurviveEveryWrite) {
     // The same key under [Other] must keep its 9, and the spaces around "=" must stay. The new key
     // takes over the file's CRLF line ends.
-    const std::string before =
-        "; kept\r\n[Other]\r\nIncludeCountries=9\r\n[SessionInfo]\r\nColour = "
-        "red\r\nIncludeCountries=7\r\n";
-    WriteFile(h.SettingsFile(), before);
-    SettingsProfile.WriteInt("IncludeCountries", 1);
-    SettingsProfile.WriteInt("IncludeLanguage", 0);
+    WriteFile(h.SettingsFile(), kEditedStart + "IncludeCountries=7\r\n");
+    EXPECT_TRUE(SettingsProfile.WriteInt("IncludeCountries", 1));
+    EXPECT_TRUE(SettingsProfile.WriteInt("IncludeLanguage", 0));
     EXPECT_EQ(ReadFile(h.SettingsFile()),
-              "; kept\r\n[Other]\r\nIncludeCountries=9\r\n[SessionInfo]\r\nColour = "
-              "red\r\nIncludeCountries=1\r\n"
-              "IncludeLanguage=0\r\n");
+              kEditedStart + "IncludeCountries=1\r\nIncludeLanguage=0\r\n");
+}
+
+TEST_F(Settings, OtherKeysAndSectionsSurviveABatch) {
+    // IncludeCountries is in the file and keeps its place, though the batch names it second. The
+    // two new keys follow at the end of the section, in the batch's order.
+    WriteFile(h.SettingsFile(), kEditedStart + "IncludeCountries=7\r\n");
+    EXPECT_TRUE(SettingsProfile.WriteInts(
+        {{"IncludeLanguage", 0}, {"IncludeCountries", 1}, {"TotalQuestionsRequested", 10}}));
+    EXPECT_EQ(ReadFile(h.SettingsFile()),
+              kEditedStart +
+                  "IncludeCountries=1\r\nIncludeLanguage=0\r\nTotalQuestionsRequested=10\r\n");
 }
 
 TEST_F(Settings, AJunkOrUnusableFileGivesDefaultsAndLosesWritesSilently) {
     // The length 8 is needed: the first byte is NUL, so without it the string would be empty.
     WriteFile(h.SettingsFile(), std::string("\x00\xff[[[=\n\x01", 8));
     EXPECT_EQ(SettingsProfile.GetInt("IncludeCountries", 1), 1);
+    EXPECT_EQ(SettingsProfile.GetString("IncludeCountries", "none"), "none");
     // The file has to go first, as a directory cannot be created under a name already taken.
     std::filesystem::remove(h.SettingsFile());
     std::filesystem::create_directory(h.SettingsFile());  // a directory where the file should be
     EXPECT_EQ(SettingsProfile.GetInt("TotalQuestionsRequested", 25), 25);
+    EXPECT_EQ(SettingsProfile.GetString("TotalQuestionsRequested", "none"), "none");
     EXPECT_FALSE(SettingsProfile.WriteInt("TotalQuestionsRequested", 10));
+    EXPECT_FALSE(
+        SettingsProfile.WriteInts({{"IncludeCountries", 0}, {"TotalQuestionsRequested", 10}}));
     EXPECT_TRUE(std::filesystem::is_directory(h.SettingsFile()));
     // A failed write must not leave a partial file inside the directory either.
     EXPECT_TRUE(std::filesystem::is_empty(h.SettingsFile()));
@@ -104,6 +149,8 @@
         TProfile profile("SessionInfo", "Tarnwick.ini");
         EXPECT_EQ(profile.FileName(), "");
         EXPECT_EQ(profile.GetInt("TotalQuestionsRequested", 25), 25);
+        EXPECT_EQ(profile.GetString("TotalQuestionsRequested", "none"), "none");
+        EXPECT_FALSE(profile.WriteInt("IncludeCountries", 0));
         EXPECT_FALSE(profile.WriteInts({{"IncludeCountries", 0}, {"TotalQuestionsRequested", 9}}));
         // Go back before the pass ends and its temporary folders are destroyed. The checks above
         // are EXPECTs, so a failure still reaches this line.
